The file-backed conversion tests describe their settings record as raw bytes at numeric offsets, although the public header declares that record with named fields. They also carry their own file reader and spell out the sample image's path in both tests. If RowStoresLeaveNothingInTheTemporaryFolder stops at a failed assertion, the process keeps pointing its temporary folder at a scratch folder that no longer exists, which can disturb later tests. Please remove this duplication, restore the folder setting however the test ends, and make an empty or unreadable output fail the comparison test.

The comparison test fills a 100-byte array by hand. It sets bytes 72, 76, 84 and 88 and then shifts the depth into bytes 96 to 99, with a comment explaining why the shift goes through an unsigned cast. The array is finally passed through a reinterpret_cast to const TConvertParams*. A reader has to look up the offsets to learn that 72 is the JPEG quality and 84 is the PCX compression. The header kelvra4image.h already declares TConvertParams with those names, and it fixes the offsets with static assertions, so this test gains nothing by working with numbers.

The values in the array are exactly those of K4I_DEFAULT_PARAMS: quality 80, JPEG 2000 rate 1, raw BMP, run-length PCX and Targa, and uncompressed TIFF. Only ColorDepth varies from case to case. I therefore initialise a TConvertParams from the macro and assign c.depth to ColorDepth. Zeroing the struct and setting four fields would also work, but it would repeat a set of defaults that the header already holds.

The jpg case with depth -8 shows that the record is unchanged. Today the loop writes F8 FF FF FF into bytes 96 to 99. Assigning -8 to the int32_t field at offset 96 stores the same four bytes on a little-endian host. The byte loop does not depend on the host's byte order and the struct assignment does. The header defines the record as little-endian, however, and a host using the struct fills it in the same way, so I accept that.

Slurp is the second duplicate. test_support.h offers ReadFileBytes, which reads the file in one call and notes that byte-wise iterators are slow in sanitizer builds. Both functions return an empty vector for a file that cannot be opened. The element type changes from char to uint8_t, which does not affect an equality check. With Slurp gone, this file has no direct use for fstream and iterator, so those includes can go too. cstdio stays because std::remove is still called.

The comment on Slurp admits a weakness: two absent files compare equal, and only the earlier checks on ok guard against that. Suppose a conversion reports -1 but its output cannot be read in either pass. Today both vectors are empty and EXPECT_EQ passes. I want that to fail, so each pass now asserts that the bytes it read are not empty. A successful conversion is documented as having written the destination, and an image file in any of these formats has at least a header, so the assertion should hold for all the cases in the table.

Once the bytes are read inside the pass, the test no longer needs two output names. One name per case is enough, built with scratch.File, and the file is removed right after it has been read. The removal matters more now than before. If the first pass's file stayed in place, a second pass that reported success without writing would read the old bytes and look identical. With the file gone, such a pass runs into the emptiness assertion. If an assertion stops the test before the removal, the TTempDir destructor still clears the folder.

The second test has a cleanup problem. It saves the temporary folder setting in oldTemp and puts it back with a plain call after the inner block. An ASSERT_FALSE on io.Aborting inside that block returns from the test function, so the call is skipped. The setting then still names the "/rows" folder under tmp, while the destructor of tmp removes that whole tree. The setting is process-wide, so a later test in the same process would probably try to put its row stores there.

The threshold does not have this problem, because ThresholdGuard restores it from a destructor. I add a small guard of the same shape for the temporary folder. Extending ThresholdGuard to cover both settings would be shorter, but the comparison test would then rewrite a folder setting that it never changes. Declaration order matters here: the new guard comes after tmp, so it is destroyed first and the setting is restored before the folder is deleted. I put that in the guard's comment, since swapping the declarations would reverse the order silently.

On a passing run, the folder setting is now restored at the end of the test instead of just before the last two expectations. Those expectations only look at the counters looks and seen, so their outcome does not depend on the setting. The bitmap and the component still go away at the end of the inner block, while the scratch setting is in force, as they do today.

Both tests also build the path of samples/sample.ppm from K4I_SOURCE_DIR with the same expression, so one helper now returns it. No separate test is needed for any of this, because the file is itself a test. What it should pin down is that every case yields the same non-empty bytes with the automatic threshold and with 64, and that the row folder shows no entries during a file-backed conversion.

@@ -5,8 +5,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,12 +16,16 @@
 
 namespace {
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty vector, so two
-// absent files would compare equal; the checks on ok have to come before the comparison.
-std::vector<char> Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<char>(std::istreambuf_iterator<char>(in), {});
-}
+// The image that both tests convert.
+std::string SamplePath() { return std::string(K4I_SOURCE_DIR) + "/samples/sample.ppm"; }
+
+// Puts the process-wide folder for temporary files back when destroyed. Declare it after the
+// TTempDir that holds the replacement folder, so that the setting is restored before that folder
+// is removed.
+struct TempDirectoryGuard {
+  std::string old = k4i::GetTempDirectory();
+  ~TempDirectoryGuard() { k4i::SetTempDirectory(old); }
+};
 
 // Remembers the process-wide default when built and puts it back when destroyed, which also covers
 // a test left early by a failed ASSERT.
@@ -35,9 +37,8 @@
 }  // namespace
 
 TEST(FileBackedConversion, SameOutputWithRowsInTemporaryFiles) {
-  const std::string src = std::string(K4I_SOURCE_DIR) + "/samples/sample.ppm";
+  const std::string src = SamplePath();
   k4i::testsupport::TTempDir scratch;
-  const std::string dir = scratch.Path();
   struct Case {
     const char* ext;
     int32_t depth;
@@ -45,28 +46,25 @@
                {"ico", 8}, {"ico", 32}, {"jpg", -8}, {"wbmp", 0}, {"pbm", 1}, {"bmp", 1}};
   ThresholdGuard guard;
   for (const Case& c : cases) {
-    uint8_t rec[100] = {};
-    rec[72] = 80;
-    rec[76] = 1;
-    rec[84] = 1;
-    rec[88] = 1;
-    // Writes the signed depth into bytes 96 to 99, low byte first. The cast to unsigned keeps the
-    // shifts plain for negative codes: -8 becomes F8 FF FF FF.
-    for (int i = 0; i < 4; ++i) rec[96 + i] = static_cast<uint8_t>(static_cast<uint32_t>(c.depth) >> (8 * i));
-    std::string outs[2];
+    // The library's defaults, run-length PCX and Targa among them; only the depth varies.
+    TConvertParams params = K4I_DEFAULT_PARAMS;
+    params.ColorDepth = c.depth;
+    const std::string out = scratch.File(std::string("out.") + c.ext);
+    std::vector<uint8_t> bytes[2];
     for (int pass = 0; pass < 2; ++pass) {
       // The first pass takes the automatic threshold, derived from the available memory; the
       // second sends bitmaps larger than 64 bytes to files.
       k4i::SetDefaultFileThreshold(pass == 0 ? -1 : 64);
-      outs[pass] = dir + "/k4i_fb_" + std::to_string(pass) + "." + c.ext;
       int32_t ok = 0;
-      ASSERT_EQ(ConvertFilesWithImageIE(src.c_str(), outs[pass].c_str(), reinterpret_cast<const TConvertParams*>(rec), &ok),
-                0u);
+      ASSERT_EQ(ConvertFilesWithImageIE(src.c_str(), out.c_str(), &params, &ok), 0u);
       ASSERT_EQ(ok, -1) << c.ext << " " << c.depth << ": " << Kelvra4ImageLastError();
+      bytes[pass] = k4i::testsupport::ReadFileBytes(out);
+      // A file that cannot be read gives no bytes, and two such files would compare equal.
+      ASSERT_FALSE(bytes[pass].empty()) << c.ext << " depth " << c.depth << " pass " << pass;
+      // Both passes write to the same name; the second must not read what the first one left.
+      std::remove(out.c_str());
     }
-    EXPECT_EQ(Slurp(outs[0]), Slurp(outs[1])) << c.ext << " depth " << c.depth;
-    std::remove(outs[0].c_str());
-    std::remove(outs[1].c_str());
+    EXPECT_EQ(bytes[0], bytes[1]) << c.ext << " depth " << c.depth;
   }
 }
 
@@ -75,9 +73,9 @@
 TEST(FileBackedConversion, RowStoresLeaveNothingInTheTemporaryFolder) {
   k4i::testsupport::TTempDir tmp;
   ASSERT_FALSE(tmp.Path().empty());
-  const std::string src = std::string(K4I_SOURCE_DIR) + "/samples/sample.ppm";
+  const std::string src = SamplePath();
   ThresholdGuard guard;
-  std::string oldTemp = k4i::GetTempDirectory();
+  TempDirectoryGuard tempGuard;
   k4i::SetTempDirectory(tmp.Path() + "/rows");
   k4i::SetDefaultFileThreshold(64);
   size_t seen = 0;
@@ -106,7 +104,6 @@
     io.SaveFile(tmp.File("out.bmp"));
     ASSERT_FALSE(io.Aborting);
   }
-  k4i::SetTempDirectory(oldTemp);
   // The direct call accounts for one look, so a second one shows that the progress callback ran
   // too.
   EXPECT_GT(looks, 1);
